The bisected hit tests are compared with a full scan on one chart layout only: upright axes that show every key, with the keys a pixel or less apart. A search that goes wrong when most clicks fall between widely spaced keys, or when the key axis is inverted, would go unnoticed. Each series kind in the test should also be compared with its scanned twin when the plot shows only the start of the key range, and when the key axis is inverted. The present full-range checks must stay, and a failure should tell which layout it came from.

The test builds each kind of series twice, once on its ordered store and once with the order taken off. It clicks over the plot and requires both to give the same answer and the same index. The comparison is sound, but it runs under a single call of pin(), with X from 0 to 100 over 400 pixels and Y from 0 to 10 over 200 pixels. Every kind is therefore tried in one geometry.

That geometry is kind to a bisection. The horizontal bars have keys 0.01 + i * 0.025, and at 20 pixels per unit of Y they stand half a pixel apart. Wherever a click lands among them, some key pixel lies right beside it. The case where the searched stretch of keys is empty, or where only the neighbours on either side matter, hardly arises inside the plot.

Direction is the second gap. The series base decides from is_horizontal() and is_inverted() whether pixels rise or fall along the store's order, so an inverted key axis reverses the search. Nothing in this test inverts an axis. A mistake in the reversed search would leave every present assertion green.

I want the same table of series and the same clicks under several views of the keys. A value-parameterised test suits that better than an outer loop. The click loops keep their place, each view becomes a test case with its own name, and a failure in one view does not hide the others. The View struct holds a name, the part of the key range that is shown, and whether the key axis is inverted. A PrintTo function makes the parameter print as its name instead of as raw bytes, which would include a pointer value.

The key axis differs between kinds: horizontal bars and Gantt bars order by Y, the others by X. Narrowing both axes at once would push most values off the plot, because wave() runs between 1 and 9 while a tenth of the Y range ends at 1. Each table entry therefore says which way its keys run. The default is kOrderByHorizontal, and only the two Y-ordered kinds state kOrderByVertical. The function lay_out() then narrows or inverts that axis alone and leaves the value axis at its full range.

Take horizontal bars as the example. Today the keys 0.01 and 0.035 map to 199.8 and 199.3 before rounding, so they fall at nearly the same pixel. With a tenth of the range shown, Y runs from 0 to 1 over the same 200 pixels, and these keys map to 198 and 193. The bars are 2 pixels wide, so many clicks now fall between two of them, and the ordered series has to report no hit there just as the scanned one does.

On the inverted view the same two keys map to about 0.2 and 0.7, at the top of the plot. The first index now stands where the highest Y value stood before. If the search kept treating pixels as falling with the key, it would look at the wrong end of the store, and the comparison with the scan would fail at once.

Showing only the start of the range needs care, because the scan regards every point of an unordered store as visible while the ordered store has limits. Its visible range starts at the first key above the minimum and runs to the first key above the maximum. I keep the minimum at 0, so no key is cut off on that side. For the Y keys, index 40 has the key 1.01 and maps to -2, and it still belongs to the ordered visible range. Index 41 maps to -7, too far from the clicks, which start at -3, for a bar 2 pixels wide or a Gantt bar of half height 2. The two twins should therefore agree at the edges too.

For the same reason I do not show a slice from the middle of the range, and I do not combine the narrow view with inversion. The vertical bars stand to one side of their X, so a key outside the plot could bring a bar into it that the scan finds and the ordered series rightly does not count as visible. That would test the definition of visibility, not the bisection.

Inverting after pin() leaves one detail. Redraws are held there, so the chart does not lay its axes out again by itself. I give the inverted axis its rectangle again, with the same area and plot that pin() uses. Each kind gets freshly made axes from pin(), after the series of the previous kind are gone, so an inversion cannot carry over.

Equality alone would pass if both twins never hit anything. The floor of more than 100 hits per kind stays for the two upright views. On the inverted view I require more than 600 hits over all kinds together. Whether the area series answers at all when its segments run from right to left still has to be checked, and this test is about agreement between the twins. A floor on the sum still shows that the inverted clicks land on series, and the agreement check applies to every kind.

The cases to pin down are then the full range as before, the first tenth, and the full range inverted. The clicks, both equality assertions and the table's points stay as they are, so the full-range case checks what it checks today. The cost is about three times the present number of clicks, which should be acceptable for series of 400 points.

@@ -1,10 +1,12 @@
 // Hit tests on a store ordered along the series' key look only at the
 // points whose key pixel can take the click, found by bisection: every kind
-// of series finds there what a scan of all visible points finds.
+// of series finds there what a scan of all visible points finds, with the
+// keys close together or apart on the plot and with their axis inverted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-class BisectedHitTest : public chart_test::PinnedAxes {
+// How the plot shows the keys of a series.
+struct View {
+  const char* name;
+  // The part of the key axis' whole range on the plot, from its minimum.
+  double shown;
+  bool inverted;
+};
+
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+
+class BisectedHitTest : public chart_test::PinnedAxes, public ::testing::WithParamInterface<View> {
  protected:
   // The same series twice: on its ordered store, and scanned in full.
   struct Twins {
@@ -25,17 +37,33 @@
   using Make = std::function<mc::CChartSerie*(bool ordered)>;
 
   Twins twins(const Make& make) { return {make(true), make(false)}; }
+
+  // New axes for series with these keys: the view applies to the key axis,
+  // the other one shows its whole range upright.
+  void lay_out(const View& view, mc::PointOrder keys) {
+    const mc::ChartRect plot{0, 0, 400, 200};
+    const bool across = keys == mc::kOrderByHorizontal;
+    pin(plot, 0, across ? 100 * view.shown : 100, 0, across ? 10 : 10 * view.shown);
+    if (!view.inverted) return;
+    mc::CChartStandardAxis* axis = across ? bottom : left;
+    axis->set_inverted(true);
+    // Redraws are held, so the chart does not lay the axis out again itself.
+    const mc::ChartRect area{0, 0, plot.right + 100, plot.bottom + 100};
+    axis->set_axis_rect(area, plot);
+  }
 };
 
-TEST_F(BisectedHitTest, FindsWhatAScanOfEveryPointFinds) {
-  pin({0, 0, 400, 200}, 0, 100, 0, 10);
-  // Keys strictly inside the ranges: an ordered store's visible points
-  // start above the minimum.
+TEST_P(BisectedHitTest, FindsWhatAScanOfEveryPointFinds) {
+  // Keys strictly inside the whole ranges: an ordered store's visible
+  // points start above the minimum. Where the plot shows less, they end
+  // with the first key past the maximum, and no click reaches the next.
   constexpr int kCount = 400;
   const auto wave = [](int i) { return 5 + 4 * std::sin(i * 0.37); };
   const struct {
     const char* name;
     Make make;
+    // The order of the ordered twin, and so the axis its keys run along.
+    mc::PointOrder keys = mc::kOrderByHorizontal;
   } kinds[] = {
       {"points",
        [&](bool ordered) {
@@ -69,7 +97,8 @@
          if (!ordered) s->set_point_order(mc::kNoOrder);
          for (int i = 0; i < kCount; ++i) s->add_point(10 * wave(i), 0.01 + i * 0.025);
          return s;
-       }},
+       },
+       mc::kOrderByVertical},
       {"candles",
        [&](bool ordered) {
          mc::CChartCandlestickSerie* s = clipped(chart.add_candlestick_series(false, false));
@@ -85,7 +114,8 @@
          if (!ordered) s->set_point_order(mc::kNoOrder);
          for (int i = 0; i < kCount; ++i) s->add_point(10 * wave(i) - 8, 10 * wave(i), 0.01 + i * 0.025);
          return s;
-       }},
+       },
+       mc::kOrderByVertical},
       {"area",
        [&](bool ordered) {
          mc::CChartSurfaceSerie* s = clipped(chart.add_surface_series(false, false));
@@ -96,7 +126,9 @@
          return s;
        }},
   };
+  int all_hits = 0;
   for (const auto& kind : kinds) {
+    lay_out(GetParam(), kind.keys);
     const Twins series = twins(kind.make);
     int hits = 0;
     for (int x = -3; x <= 403; x += 3) {
@@ -109,9 +141,22 @@
         hits += hit ? 1 : 0;
       }
     }
-    EXPECT_GT(hits, 100) << kind.name;
+    // On an inverted axis the twins have to agree; that clicks land on
+    // series at all is checked over the kinds together.
+    if (!GetParam().inverted) {
+      EXPECT_GT(hits, 100) << kind.name;
+    }
+    all_hits += hits;
     chart.remove_all_series();
   }
+  EXPECT_GT(all_hits, 600);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, BisectedHitTest,
+                         ::testing::Values(View{"WholeRange", 1, false},
+                                           // Keys 10 pixels apart across, 5 up; most lie past the maximum.
+                                           View{"FirstTenth", 0.1, false},
+                                           View{"WholeRangeInverted", 1, true}),
+                         [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
 }  // namespace
